The translator tests leave two parts of the documented behaviour unchecked. No case selects a background colour or restores the original one, and only a few foreground colours are tried. Output split across writes is checked only at a few hand-picked points, although a write can end at any byte. Please cover the eight foreground and eight background colours, along with the codes that restore the originals, and show that the other colour and brightness survive. Also show that a coloured UTF-8 line looks the same wherever it is cut in two, and when it arrives byte by byte.

The header promises more than these tests hold it to. According to its comment, 30-37 choose a foreground colour, 39 restores the original one, 40-47 choose a background colour and 49 restores that. It also says that a sequence or character cut off at the end of one piece is completed by the next. The check just above `NoEscapeByteReachesTheConsole` starts from `kOnBlue`, but it only sends `1;33`, `0`, `1;39` and `22`. A wrong shift or mask in the background handling would pass it.

The split test has a similar gap. Its input is `"a\x1b"`, `"[1;"`, `"32m\xE6"`, `"\x97"`, `"\xA5\x1b[0"`, `"m"`, and the result is text `a`, attributes 0xA, the three-byte character, then attributes 0x7. That is a good case, but it is one arrangement of cuts. It contains no two-byte or four-byte character, no cut inside a "K" sequence, and no cut between the two digits of a number.

I can't simply loop over cut positions and compare the step vectors as the existing checks do. If the cut falls in plain text, for example between `r` and the character after it, the translator can reasonably return two text steps where an uncut line gives one. The vectors then differ although the console shows the same thing. The colour codes have a related problem: starting from `kOnBlue`, `1;37` gives 0x1F and a following `39` leaves it at 0x1F. The header does not say whether such an unchanged value produces a step, so a test should not decide it.

So I want a helper, `Shown`, that replays the steps and returns each byte of text paired with the attributes in force when it is written. Both questions disappear, because only the visible outcome is compared. I leave the exact step comparisons as they are, since they pin down how text and attributes are divided in the cases where that is already settled. Normalising inside `Translate` would be shorter, but it would weaken those checks.

Replaying bytes has one blind spot. If the translator passed on `\xC3` and `\xA9` in separate steps, the joined bytes would still match, yet a console given each step on its own would probably show two broken characters. `Shown` therefore also expects that no step's text begins with a UTF-8 continuation byte: 0xA9 masked with 0xC0 is 0x80, so that split fails. It also expects no escape byte in any text, which the header's description of `ConsoleStep` rules out.

For the colours I loop over the last digit from 0 to 7 with a table of expected bits, starting from `kOnBlue`, which is 0x17. With `1;31` the letter `a` must be shown in 0x1C, that is red and bright on the original blue, and after `39` the letter `b` must be 0x1F. With `1;41` the letter `a` must be 0x4F, grey and bright on red, and after `49` the letter `b` is 0x1F again. Setting brightness first in each sequence shows that both the colour codes and the restoring codes leave it alone.

For the cuts I use one 34-byte line holding a two-byte, a three-byte and a four-byte character, two sequences with two parameters, an erase sequence and a bare `m`. The expected cells come from steps written out by hand, so the test does not merely compare the translator with itself. The line is cut at each position from 1 to 33 and then fed one byte at a time, which makes the carried bytes build up over several calls to `Feed`. The final full stop is there so that the closing reset has text to act on, because `Shown` does not record attributes that no text follows.

`SCOPED_TRACE` names the digit or the cut position, since a bare mismatch inside a loop would be hard to place. The cell type needs `std::pair`, so I include `<utility>`, which also covers the `std::move` calls in `Translate`. The characters cut off at the very end keep their own exact check, because there the incomplete bytes are written as they are and the rule about continuation bytes is not the point.

@@ -1,6 +1,8 @@
 #include "sdk/terminal/console_ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sdk::terminal {
 namespace {
@@ -19,6 +21,22 @@
   }
   for (ConsoleStep& s : translator.Finish()) all.push_back(std::move(s));
   return all;
+}
+
+// Each byte of text with the attributes it is shown in.
+using Cells = std::vector<std::pair<char, int>>;
+
+// What the console shows, however the text is divided into steps. Each step must suit the
+// console on its own: no escape byte in it, and no character begun in another step.
+Cells Shown(const std::vector<ConsoleStep>& steps, int attributes = kGrey) {
+  Cells cells;
+  for (const ConsoleStep& s : steps) {
+    EXPECT_EQ(s.text.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(!s.text.empty() && (s.text.front() & 0xC0) == 0x80) << "character cut between steps";
+    if (s.setAttributes) attributes = s.attributes;
+    for (char c : s.text) cells.emplace_back(c, attributes);
+  }
+  return cells;
 }
 
 TEST(AnsiTranslatorTest, TheUisColoursBecomeAttributesAroundTheirText) {
@@ -46,6 +64,20 @@
   EXPECT_EQ(Translate({"\x1b[1;33mwarn\x1b[0m\x1b[1;39mb\x1b[22m."}, kOnBlue), want);
 }
 
+TEST(AnsiTranslatorTest, ColourCodesKeepTheOtherColourAndBrightness) {
+  // In the order of the last digit of 30-37 and 40-47.
+  const int colours[] = {0,            kConsoleRed,                kConsoleGreen,                kConsoleRed | kConsoleGreen,
+                         kConsoleBlue, kConsoleRed | kConsoleBlue, kConsoleGreen | kConsoleBlue, kGrey};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digit = std::to_string(i);
+    const Cells front = {{'a', (kOnBlue & ~kGrey) | colours[i] | kConsoleBright}, {'b', kOnBlue | kConsoleBright}};
+    EXPECT_EQ(Shown(Translate({"\x1b[1;3" + digit + "ma\x1b[39mb"}, kOnBlue), kOnBlue), front);
+    const Cells back = {{'a', kGrey | colours[i] << 4 | kConsoleBright}, {'b', kOnBlue | kConsoleBright}};
+    EXPECT_EQ(Shown(Translate({"\x1b[1;4" + digit + "ma\x1b[49mb"}, kOnBlue), kOnBlue), back);
+  }
+}
+
 TEST(AnsiTranslatorTest, NoEscapeByteReachesTheConsole) {
   // Erase sequences and unknown parameters change nothing; a lone ESC and one before a
   // three-digit number are dropped, the rest of the text kept.
@@ -60,6 +92,18 @@
   const std::vector<ConsoleStep> want = {Text("a"), Attributes(kConsoleGreen | kConsoleBright), Text("\xE6\x97\xA5"),
                                          Attributes(kGrey)};
   EXPECT_EQ(Translate({"a\x1b", "[1;", "32m\xE6", "\x97", "\xA5\x1b[0", "m"}), want);
+  // Wherever a line is cut in two, and also byte by byte, the console shows the same.
+  const std::string_view line = "\xC3\xA9\x1b[1;31mr\xE6\x97\xA5\x1b[22;44mb\x1b[2K\xF0\x9F\x98\x80\x1b[m.";
+  const Cells shown = Shown({Text("\xC3\xA9"), Attributes(kConsoleRed | kConsoleBright), Text("r\xE6\x97\xA5"),
+                             Attributes(kConsoleRed | kConsoleBlue << 4), Text("b\xF0\x9F\x98\x80"),
+                             Attributes(kGrey), Text(".")});
+  std::vector<std::string_view> bytes = {line.substr(0, 1)};
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Shown(Translate({line.substr(0, cut), line.substr(cut)})), shown);
+    bytes.push_back(line.substr(cut, 1));
+  }
+  EXPECT_EQ(Shown(Translate(bytes)), shown);
   // A character still cut off at the end is written as it is.
   EXPECT_EQ(Translate({"z\xE6\x97"}), (std::vector<ConsoleStep>{Text("z"), Text("\xE6\x97")}));
 }
